The sample update script test goes through the script runner without anyone listening to the statements, so it says nothing about what a progress display would be told during a real update. Add coverage for that. A run that updates the sample database should report statements numbered upward from 1, all of them successful and without an error message. A repeated run should report the same numbers as far as the version gate, then end with that one failed statement, carrying the server's refusal text. Operators watch these reports during an update, so wrong ones would mislead them. The existing comparison with isql stays as it is.

ApplyWithRunner calls ExecuteScriptText with a null log pane and srmReport as its last argument. ExecuteScriptText takes one more parameter after the mode, a ScriptSteps pointer that defaults to nullptr, and the fixture has no way to fill it. Whatever the runner tells such a listener while the sample update runs, the fixture cannot observe it.

That matters because ScriptSteps is the interface meant for a progress display. Its contract is specific: StatementRun gets the statement's number in the script, counted from 1, and whether it succeeded. StatementFailed gets the server's message in UTF-8, before the StatementRun of the same statement. The sample update is a realistic script to hold that contract against, because it uses the package flavour with its EXECUTE BLOCK and RECONNECT extensions. A small script made up for the purpose would probably exercise less of the numbering.

I give ApplyWithRunner an optional steps parameter that defaults to nullptr and pass it on as the last argument. A call with only the database path then hands ExecuteScriptText the same null pointer it gets today by default, so existing calls keep their meaning. A second helper with its own copy of the connection arguments would also work, but the two copies could drift apart.

The listener itself is a small recorder, StepRecorder, which stores one Step per StatementRun call, holding the number, the outcome and the message. StatementFailed only keeps its text in a pending member, and StatementRun moves that text into the new Step with std::exchange, which leaves the pending member empty for the next statement. I prefer this to separate lists of numbers and messages, because it ties each message to its statement and makes the promised order of the two callbacks observable.

Two short call sequences show what that buys. StatementFailed("text") followed by StatementRun(3, false) gives a Step of 3, false and "text". If the runner called them the other way round, the Step would be 3, false and an empty message, and a search for the refusal in it would fail. With the present helper neither sequence leaves any trace, since the listener is null.

I put the checks in a test of their own on a fresh copy of the sample instead of passing the recorder into the isql comparison. That comparison then keeps covering a run with no listener at all, which is a separate case worth having. The price is one more complete update on the test server. I accept it, because a failure in the reports then shows up separately from a failure in the resulting database.

For the updating run, the test requires at least one Step and expects the first number to be 1. Every Step must be successful with an empty message, and each number must be greater than the one before it. I deliberately do not write down a total or demand consecutive numbers. A total would tie the test to the current length of the generated script, and the contract speaks of the number in the script, which strictly rising numbers express well enough. When a Step fails, the assertion prints its number and message, so the broken statement can be found directly.

For the repeated run on the same copy, ExecuteScriptText has to raise GeneralError, because the database is already at 8.0. The recorder must then hold fewer Steps than the updating run did. As an illustration, if the gate were statement 2, the updating run would record 1 and 2 as successful and carry on, while the repeated run would record 1 as successful, 2 as failed, and nothing more. The test compares the numbers position by position and expects failure at the last position alone. It therefore works wherever the gate stands, and I do not have to assume that it is the very first statement.

The last Step's message must contain GateRefusal(8, 0), which is "Версия скрипта обновления (v 8.0) не соответствует версии базы данных (v 8.0)!". I search for it instead of comparing the whole message, because the server probably puts its own exception wording around the text. The search also shows that the message arrives as UTF-8, since the expected text is UTF-8 and Windows-1251 bytes would not match. The database version inside the text confirms that the recorded first run really brought the copy to 8.0, so I need no separate version query.

The order of the assertions matters for safety. Both recorders are checked for emptiness with ASSERT before front() or back() is used, and the size comparison is an ASSERT as well, because the following loop indexes the updating run's Steps with positions from the repeated run. The recorder leaves KeepGoing alone, and its default returns true, so listening does not stop the script. Stopping a run on request is a different behaviour with its own rollback, and I leave it out here.

Besides the helper, the recorder and the new test, two standard headers are needed: cstdint for std::int32_t and utility for std::exchange. The comment at the top describes the isql comparison and the stop at the version gate, so I extend it with what a listener hears. No production code has to change, because the parameter and the interface already exist in the runner.

@@ -1,14 +1,18 @@
 // The sample package's update script through the updater's runner and the
 // executor library, against the same update through Firebird's isql: the
 // two leave the same database, and a second run stops at the version gate.
+// Whoever listens to the runner hears of the statements in their order, and
+// of the gate's refusal as the last one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -42,13 +46,35 @@
   return target;
 }
 
+// Keeps what the runner tells of every statement. A message belongs to the
+// statement whose StatementRun comes next, as the runner promises.
+class StepRecorder : public updater::ScriptSteps {
+ public:
+  struct Step {
+    std::int32_t number;
+    bool succeeded;
+    std::string message;
+  };
+
+  void StatementRun(std::int32_t number, bool succeeded) override {
+    steps_.push_back({number, succeeded, std::exchange(message_, std::string())});
+  }
+  void StatementFailed(const std::string& message) override { message_ = message; }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+  std::string message_;
+};
+
 class SampleScriptTest : public ::testing::Test {
  protected:
-  void ApplyWithRunner(const std::string& database) {
+  void ApplyWithRunner(const std::string& database, updater::ScriptSteps* steps = nullptr) {
     updater::ExecuteScriptText(env_, pump_, testing::kClientLibrary, "localhost/3051:" + database, "SYSDBA",
                                "WIN1251", testing::TestPassword(), "",
                                sample::UpdateScript80(sample::ScriptFlavour::Package, ""), nullptr,
-                               updater::srmReport);
+                               updater::srmReport, steps);
   }
 
   updater::testsupport::ProgramFolderEnv libraryFolder_{SCRIPTEXEC_LIBRARY_FOLDER};
@@ -99,5 +125,34 @@
   EXPECT_EQ(executorDb.OtherAttachments(), 0);
 }
 
+TEST_F(SampleScriptTest, TellsTheStatementsInOrderAndTheGateAsTheLastOfTheSecondRun) {
+  const std::string database = CopyOfSample(work_, "steps.fdb");
+
+  StepRecorder update;
+  ASSERT_NO_THROW(ApplyWithRunner(database, &update));
+  ASSERT_FALSE(update.Steps().empty());
+  EXPECT_EQ(update.Steps().front().number, 1);
+  std::int32_t previous = 0;
+  for (const StepRecorder::Step& step : update.Steps()) {
+    EXPECT_TRUE(step.succeeded) << "statement " << step.number << ": " << step.message;
+    EXPECT_EQ(step.message, "") << "statement " << step.number;
+    EXPECT_GT(step.number, previous);
+    previous = step.number;
+  }
+
+  StepRecorder refused;
+  EXPECT_THROW(ApplyWithRunner(database, &refused), updater::GeneralError);
+  ASSERT_FALSE(refused.Steps().empty());
+  ASSERT_LT(refused.Steps().size(), update.Steps().size());
+  // The same statements as in the first run, as far as the gate.
+  for (std::size_t i = 0; i < refused.Steps().size(); ++i) {
+    const StepRecorder::Step& step = refused.Steps()[i];
+    EXPECT_EQ(step.number, update.Steps()[i].number);
+    EXPECT_EQ(step.succeeded, i + 1 < refused.Steps().size()) << "statement " << step.number;
+  }
+  const std::string& refusal = refused.Steps().back().message;
+  EXPECT_NE(refusal.find(sample_expectations::GateRefusal(8, 0)), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace scriptexec
